When a keystroke script in the editor tests fails, the output gives the starting formula, the whole key string and the final caret text, but not the key at which things went wrong. A failing script should also show the caret text after each key, up to any key that breaks the cursor path.

`CheckScripts` types the whole of `s.keys` with one call to `Type` and then looks only at the end state. `SCOPED_TRACE` names the formula and the keys, and `EXPECT_EQ` prints the final caret text beside the expected one. For a script of several keys, this does not tell which key first moved the caret or the text off course. The `PathIsWhole` check says even less, because its failure is just a false value. To find the faulty key, one has to shorten the script by hand and run it again.

I replay the failed script in a fresh `EditorFixture`, one key at a time, and build a trail of caret texts from it. Typing key by key in the main run would also work, but it would add `CaretText` and `PathIsWhole` calls between the keys of passing scripts and so change what the test exercises. With the replay, the checked run keeps its single `Type` call. GoogleTest evaluates a streamed message only when its assertion fails, so passing scripts pay nothing. Both expectations get the trail, since either can fail without the other.

A key is either a plain character or a name in braces, so I collect characters until a brace group closes and then pass the group to `Type` whole. An unclosed group is never played, and the loop still ends. After each key I check the path before reading the caret, because `CaretText` probably relies on a sound path. If the path is broken, the trail names that key and stops there. The replay assumes that typing the keys separately gives the same states as typing them together. This is probably so, as `Type` is documented to lay the formula out before each key.

Take an empty formula with the keys `x^{BS}` and the expected text `x|`. If backspace wrongly left the template in place, the present output would show the starting formula, the full key string and the final text beside the expected one, but not the text after each key. The new output also has a `start` line with `|`, then one line each for `x`, `^` and `{BS}`. If the line for `^` shows the expected empty exponent, the fault lies with `{BS}`. The expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -24,14 +24,37 @@
     std::string caret;
 };
 
+// The caret text after each key of a script, played again in a new editor;
+// ends at the first key that breaks the cursor path.
+std::string KeyTrail(const Script& s)
+{
+    EditorFixture f(s.formula);
+    std::string trail = "key by key:\n  start: " + CaretText(f.env);
+    std::string key;
+    for (const char c : s.keys) {
+        key += c;
+        if (key.front() == '{' && c != '}') {
+            continue;  // inside a key name
+        }
+        Type(f.env, key);
+        trail += "\n  " + key + ": ";
+        if (!test::PathIsWhole(f.env)) {
+            return trail + "cursor path broken";
+        }
+        trail += CaretText(f.env);
+        key.clear();
+    }
+    return trail;
+}
+
 void CheckScripts(const std::vector<Script>& scripts)
 {
     for (const Script& s : scripts) {
         SCOPED_TRACE("formula '" + s.formula + "' keys '" + s.keys + "'");
         EditorFixture f(s.formula);
         Type(f.env, s.keys);
-        EXPECT_EQ(CaretText(f.env), s.caret);
-        EXPECT_TRUE(test::PathIsWhole(f.env));
+        EXPECT_EQ(CaretText(f.env), s.caret) << KeyTrail(s);
+        EXPECT_TRUE(test::PathIsWhole(f.env)) << KeyTrail(s);
     }
 }
 
